Keep keyboard focus on the frozen widget across a background load. Today the widget is disabled while the load runs, and if it or something inside it has the focus at that moment, the focus goes elsewhere and stays there after the widget is enabled again. Someone working through the tab strip by keyboard has to find the way back after such a load. When the load ends, the focus should return to the widget that lost it, unless the user has moved it to another widget meanwhile or the widget is no longer visible.

Start disables the frozen widget with a plain setEnabled(false) and then starts the delay timer. In the program that widget is the tab strip. Qt does not leave keyboard focus on a disabled widget: it passes the focus to the next widget in the tab order, or clears it when there is none. The comment at the top of the file says that the widget is enabled again at the end of the load, but enabling a widget in Qt does not bring its focus back. So a background load that starts while the strip has the focus takes the focus away for good.

Suppose a window holds the strip and a view, the strip has the focus, and a background load starts. At present window()->focusWidget() is the strip before setEnabled(false) and the view after it, and it is still the view when the load is over. The next arrow key goes to the view instead of the strip. With the new code, freeze records the strip as the widget before and the view as the widget after. When the load ends, returnFocus finds the view still focused and calls setFocus on the strip.

The second recorded widget is what makes this safe for a user who moves on. If the user clicks into a search field during the same load, focusWidget() is that field at the end, which differs from the recorded view, so the focus stays in the field. Restoring unconditionally would be shorter, but it would pull the focus away from whatever the user had chosen. One case remains ambiguous: a user who deliberately goes on working in the very widget that Qt picked looks the same as one who did nothing, and the focus returns to the strip. I accept that, because nothing in the focus state tells the two apart.

I ask window()->focusWidget() rather than frozen->hasFocus() for two reasons. It also answers while the window is inactive, so a load that starts after the user has switched to another application is still covered. It also names a focused child of the frozen widget, which isAncestorOf then recognises, and a child loses its focus in the same way as the frozen widget itself. A focused widget outside the frozen one is dropped, so nothing is restored for it.

The two widgets have to survive from Start to finish. New members would be the obvious home, but they would change the class declaration for something that only this implementation needs. I therefore keep them as dynamic properties of the TLoadWait object. They hold QPointer values, so a widget destroyed during the load reads as null instead of dangling. freeze writes both properties for every load, even when there is no focus to keep, and returnFocus clears them, so one load cannot leave a stale record for the next.

The place of the call in finish matters. setFocus sends focus events synchronously, and a handler might open a document or run an event loop of its own. For that reason returnFocus comes last, after Ended has been queued. Ended still arrives later from the event loop, so a handler of Ended that sets the focus itself has the final word. Inside returnFocus the properties are read and cleared before setFocus, which is its last action.

The isVisible() check covers a strip that was hidden during the load, for instance by full screen. Giving it the focus then would send keys to a widget that the user cannot see. It probably also keeps setFocus away from a window that is being torn down, since its children are normally hidden by then. setFocus does not activate the window, so a load that ends in the background does not bring the application to the front.

A test should show a window with a focusable frozen widget and a second focusable widget, give the first the focus, run a background load, and expect window()->focusWidget() to be the frozen widget again afterwards. Further cases should move the focus to a third widget during the load and expect it to stay there, start with the focus outside the frozen widget and expect no change, and hide the frozen widget before the end. A focused child of the frozen widget deserves its own case, because there Qt clears the focus instead of passing it on, and the recorded widget after the freeze is null.

@@ -1,8 +1,9 @@
 /*
  * Loads a document into a view, either at once or through the view's own background load, and
  * follows one background load at a time. While that load runs, the frozen widget is disabled and
- * progress is reported only after a delay; at its end the widget is enabled again and Ended is
- * posted. Requests that come in meanwhile are queued with Defer and run one by one after Ended.
+ * progress is reported only after a delay; at its end the widget is enabled again, Ended is
+ * posted, and the keyboard focus that the widget lost goes back to it unless it moved on.
+ * Requests that come in meanwhile are queued with Defer and run one by one after Ended.
  */
 #include "app/LoadWait.h"
 
@@ -11,9 +12,46 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 
 #include <exception>
+
+namespace {
+
+// Dynamic properties of the wait that keep the focus of one load: the widget that had it before
+// the frozen one was disabled (null: none in there), and the widget that had it right after.
+constexpr char kFocusBefore[] = "focusBeforeFreeze";
+constexpr char kFocusAfter[] = "focusAfterFreeze";
+
+using TWidgetGuard = QPointer<QWidget>;
+
+// Disables frozen. Qt takes the focus from a disabled widget and does not give it back when the
+// widget is enabled again, so it is kept for returnFocus.
+void freeze(QObject *wait, QWidget *frozen)
+{
+    const QWidget *window = frozen->window();
+    TWidgetGuard before = window->focusWidget();
+    if (before && before != frozen && !frozen->isAncestorOf(before))
+        before.clear();
+    frozen->setEnabled(false);
+    wait->setProperty(kFocusBefore, QVariant::fromValue(before));
+    wait->setProperty(kFocusAfter, QVariant::fromValue(TWidgetGuard(window->focusWidget())));
+}
+
+// Gives the focus back to the widget that freeze took it from, unless that one is hidden by now
+// or the focus has moved on since.
+void returnFocus(QObject *wait)
+{
+    const TWidgetGuard before = wait->property(kFocusBefore).value<TWidgetGuard>();
+    const TWidgetGuard after = wait->property(kFocusAfter).value<TWidgetGuard>();
+    wait->setProperty(kFocusBefore, QVariant());
+    wait->setProperty(kFocusAfter, QVariant());
+    if (before && before->isVisible() && before->window()->focusWidget() == after)
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TLoadWait::TLoadWait(QWidget *frozen, QObject *owner) : QObject(owner), m_frozen(frozen)
 {
@@ -96,7 +134,7 @@
         finish(Result::Gone);
     });
     if (m_frozen)
-        m_frozen->setEnabled(false);
+        freeze(this, m_frozen);
     m_delay.start();
     return true;
 }
@@ -157,6 +195,8 @@
             runDeferred();
         },
         Qt::QueuedConnection);
+    // Last, as the focus events run handlers at once: Ended is already on its way by then.
+    returnFocus(this);
 }
 
 bool TLoadWait::MustDefer() const
